Closing a delivery does avoidable work in the console's steps. The stored header is read with a statement that is prepared and freed again for each delivery, which on PostgreSQL means extra round trips every time. Integer flags are converted to an exact decimal only to be compared with 0, the transfer's data is put together while the write transaction is already open, and the elapsed time is trimmed by repeatedly changing a string. Make these steps cheaper when many deliveries are closed on one connection. Flags, header values, texts and errors must stay as they are.

The cost that matters most here is the header read. `readClosingHeader` passes its SELECT on `Iesiri_Antet` to `firm.query`, and the key goes in as bound parameters. The text is therefore normally the same from one delivery to the next, and only the values differ. The comments on `Database` say that on PostgreSQL an ordinary run prepares and frees the statement on the server around the execution, which makes three round trips. A user who closes a series of deliveries pays that price again for each one.

`Database` already offers `preparedOnce` for fixed texts that run many times over a connection's life. The first call with a text prepares the statement, and later calls run that same statement while the connection is open. I use it with the same SQL text and pass `where.params` to `query` on the resulting `PreparedStatement`. Plain `prepare` would not help, because the statement would live only as long as the local variable and would be prepared again for the next delivery. I also don't want to cache the `ClosingHeader` itself: the console needs the header as it is stored at the moment of closing, so the row must be read afresh each time.

The kept statement has a price: it stays with the connection until that closes. That is one statement per distinct text, which is small. If the table's column types changed while a connection was open, PostgreSQL could probably refuse the kept statement. I expect schema changes to happen outside normal closing work, but that still has to be checked. An error from the database should still arrive as `DbError`, since `PreparedStatement` documents the same error type.

`procedureFlag` treats a boolean directly and sends everything else through `Decimal::fromVariant`. For an integer this builds an optional 128-bit decimal just to ask whether it is zero. With an int 1, the present lines build a `Decimal` of 1, find it non-zero and return true; the new lines compare `toLongLong()` with 0 and return true at once. An int 0 gives false both ways. A typed null integer yields no `Decimal` today and so gives false, and its `toLongLong()` is 0, which is false as well.

I limit that shortcut to `Int`, `UInt`, `LongLong` and `ULongLong`, and the last one uses `toULongLong()` so that large values don't pass through a signed type. Floating-point values and texts keep the `Decimal` route on purpose. That route returns no number for NaN, whereas a direct comparison of NaN with 0 would set the flag. Decimals are also rounded at 28 places there, so a tiny double could come out differently if I compared it directly. A text such as "1" needs the strict parsing that `Decimal` already does.

In `transferToOtherRegime` the `RegimeTransfer` is built inside the call, after `TransactionGuard` has begun the transaction. Every transaction is opened as a writing one, and on SQLite that means it holds the write lock from the start. Copying three strings and choosing the customs office is very little work, so I don't expect a visible gain from this alone. Still, none of it needs the lock, and building the value first costs nothing. The guard must still open before the overload runs and commit only after it returns, so a throwing transfer is rolled back as before.

`closingSecondsText` pads the number to six decimals and then removes trailing zeros with one `chop` per zero. After that it shifts the text to drop a leading zero and searches it again to replace the point. For 0.5 the padded text is "0.500000": the present lines chop five times to reach "0.5", remove the first character to get ".5", and then replace the point. The new lines find the end, the point and the sign in the padded text, and then append the needed pieces to one string reserved in advance. In the C locale the result is ".5" again.

The edge cases are in how the pieces are chosen. For 12 the padded text is "12.000000"; the scan stops at the point, the fraction is empty, and the result is "12." under both versions. For 0 both the whole part and the fraction are empty, which leaves just ".". A value of 10 keeps its zero, because the whole part is left out only when it is the single digit 0 directly before the point. A negative value below one keeps its sign, so -0.5 gives "-.5". The separator is appended as a string, so a locale's comma simply takes the point's place.

A test should read the headers of two deliveries over one connection, then change `Validat` on one of them and read it again, which would show both wrong binding and stale rows. It should also ask for a missing delivery and expect `found` to be false. For `procedureFlag` I would check 0 and 1 in each integer type, a typed null integer, a NaN, and the texts "0" and "1". The elapsed-time cases worth fixing are 0, 0.5, -0.5, 10, 12 and 3.140625, plus one value in a locale that uses a comma.

@@ -16,8 +16,19 @@
 
 bool procedureFlag(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool();
+    // An integer is compared with 0 as it is; reals and texts go through Decimal below.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
+    default:
+        break;
+    }
     // The number 1 sets the flag; 0, or a value that yields no number, leaves it clear.
     const auto number = Decimal::fromVariant(value);
     return number && !number->isZero();
@@ -26,11 +37,13 @@
 ClosingHeader readClosingHeader(const db::Database& firm, const db::DeliveryKey& key)
 {
     const db::SqlCondition where = key.condition();
-    const db::ResultSet rows = firm.query(
+    // The key goes in as bound values, so the connection can keep the statement from one delivery
+    // to the next; the row itself is read anew each time.
+    const db::PreparedStatement select = firm.preparedOnce(
         QStringLiteral("SELECT Validat, Op_Vamala, Transf_Alt_Regim, Cod_Magazie_Destinatie, Cod_Intrare_Destinatie "
                        "FROM Iesiri_Antet")
-            + where.where(),
-        where.params);
+        + where.where());
+    const db::ResultSet rows = select.query(where.params);
     ClosingHeader header;
     // A missing delivery also shows closed as false, so found must be tested before the other
     // fields are relied on.
@@ -53,11 +66,12 @@
 void transferToOtherRegime(const db::Database& firm, const db::DeliveryKey& key, const QString& warehouse,
                            const QString& goodsKind, const QString& customsOffice)
 {
+    // Put together first: the transaction may hold the write lock from the moment it opens.
+    const RegimeTransfer target{warehouse, goodsKind, transferCustomsOffice(customsOffice), QStringLiteral("CMR")};
     // Opened before the call because the overload starts no transaction itself; if it throws, the
     // commit is never reached.
     db::TransactionGuard transaction(firm);
-    transferToOtherRegime(
-        firm, key, RegimeTransfer{warehouse, goodsKind, transferCustomsOffice(customsOffice), QStringLiteral("CMR")});
+    transferToOtherRegime(firm, key, target);
     transaction.commit();
 }
 
@@ -69,17 +83,27 @@
 QString closingSecondsText(double seconds, const QLocale& locale)
 {
     const std::optional<Decimal> value = Decimal::fromDouble(seconds);
-    QString text = value ? value->toString(6, Decimal::Rounding::HalfAwayFromZero) : QStringLiteral("0.000000");
+    const QString padded = value ? value->toString(6, Decimal::Rounding::HalfAwayFromZero) : QStringLiteral("0.000000");
+    const QStringView digits(padded);
     // Six decimals are always present, so the loop stops at the point at the latest: 12.000000
-    // becomes "12.", and 0.000000 becomes "0." and then ".".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    // Comes last because the steps above look for a point, whatever the locale uses.
-    return text.replace(u'.', locale.decimalPoint());
+    // gives "12.", and 0.000000 gives ".".
+    qsizetype end = digits.size();
+    while (digits[end - 1] == u'0')
+        --end;
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
+    // A whole part that is the single digit 0 is left out.
+    const bool belowOne = point == sign + 1 && digits[sign] == u'0';
+    const qsizetype whole = belowOne ? point : sign;
+    // The padded text has a point whatever the locale uses; its separator goes in here.
+    const QString separator = locale.decimalPoint();
+    QString text;
+    text.reserve(end + separator.size());
+    text.append(digits.first(sign));
+    text.append(digits.sliced(whole, point - whole));
+    text.append(separator);
+    text.append(digits.sliced(point + 1, end - point - 1));
+    return text;
 }
 
 } // namespace tarvix::deliveries
